The connection tests repeat two pieces of setup. Starting the command-line tool, with its argument order and its ten-second limit, is written once for runs that must succeed and again for the exclusive open that must fail. Creating a database through jet::Database with the empty table T is also written twice, in the fixture and in the descriptor test. If one copy changes and the other does not, the tests drift apart without notice. Each of these should be stated in one place, with the checks and the values they expect left as they are.

The tests launch the tool named by JETSQL_PATH in two ways. writeFromAnotherProcess builds the argument list as options, then the file, then the statement, waits up to 10000 ms and asserts exit code 0. The exclusive-open check in the parameterized test cannot use it, because that run has to fail. So it has its own QProcess, spells out the same argument order by hand and repeats the same 10000. Its comment even explains why it goes around the function, which tells me that the function joins two things that should be separate: running the tool and judging the result.

The second repetition is the creation of a database. SetUp fills a jet::OpenOptions with create set, opens a jet::Database on the path and executes CREATE TABLE T (N LONG). The descriptor test does exactly the same with its reader. They differ only in what follows: the fixture inserts a row with N = 1 and returns, while the descriptor test keeps its connection open and goes on to count descriptors.

For the process I want a small function, runTool, that starts the tool and returns what waitForFinished returns. The caller owns the QProcess and passes it in, so it can still read the exit code and the error output afterwards. I considered giving writeFromAnotherProcess an expected exit code instead, but the failing run only requires a non-zero code. A parameter for that would need a special meaning, and a function named for writing would then also cover an open that is refused. I also prefer a bool to an ASSERT_TRUE inside runTool, since a fatal assertion in a helper returns only from the helper. With a bool, the test body itself stops when the tool does not finish.

runTool takes the path, the statement and the options separately rather than a finished list, so that the argument order is also fixed in one place. For the refused open, the present lines pass "--exclusive", path and "SELECT 1 AS X" literally. With the new lines the options {"--exclusive"} are joined with the path and the statement, which gives the same three arguments in the same order. A write without options, such as the statement INSERT INTO T (N) VALUES (10), still yields just the path and the statement, because the options default to an empty list in writeFromAnotherProcess.

For the database, openNew receives the jet::Database from the caller instead of creating one and closing it. That matters in the descriptor test, where the connection that creates the file is also the long-lived reader. Reopening the file there would be a different scenario from the one it covers now. In SetUp the maker stays a local object, so it still goes out of scope at the return, and ~Database closes it. The INSERT stays in SetUp, because the descriptor test has no row in T at that point and should not gain one.

The files that are not Wal are made directly with sqlite3_open, outside jet, as the comment in SetUp says. That path must stay apart from openNew, since going through jet::Database would defeat its purpose. The comment about Wal files remains true, because openNew still opens with create set.

The checks keep their strength. A tool that cannot start or does not finish within 10000 ms makes waitForFinished return false, and both callers still turn that into a fatal failure. Exit code 0 is still asserted for writes, with the tool's error output attached, and a non-zero code is still expected for the exclusive open. The one thing that reads differently is the expression gtest prints when the tool does not finish: it names the runTool call rather than waitForFinished.

No new test is needed, because the two existing tests exercise both helpers. The parameterized one covers a successful and a refused run of the tool, and its Wal cases go through openNew. The descriptor test covers openNew with a connection that stays open. The comment beside the exclusive open has to change as well, since the tool is no longer started directly there, but the reason for not using writeFromAnotherProcess is still worth keeping.

@@ -16,16 +16,30 @@
 
 namespace {
 
+// Runs the command-line tool that JETSQL_PATH names; it takes options, then the file, then the
+// statement. False when the tool does not start or does not end in time; the exit code is left
+// for the caller to judge.
+bool runTool(QProcess& process, const QString& path, const QString& statement,
+             const QStringList& options) {
+    process.start(QStringLiteral(JETSQL_PATH), options + QStringList{path, statement});
+    return process.waitForFinished(10000);
+}
+
 // Runs statements on the file in a process of its own, as another user's
-// program would.
+// program would. A non-zero exit fails the test and prints the tool's error output.
 void writeFromAnotherProcess(const QString& path, const QString& statement,
                              const QStringList& options = {}) {
     QProcess process;
-    // JETSQL_PATH names a command-line tool that takes options, then the file, then the statement.
-    // A non-zero exit fails the test and prints the tool's error output.
-    process.start(QStringLiteral(JETSQL_PATH), options + QStringList{path, statement});
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(runTool(process, path, statement, options));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+// Creates the file through db, which stays open on it, with an empty table T.
+void openNew(jet::Database& db, const QString& path) {
+    jet::OpenOptions options;
+    options.create = true;
+    db.open(path, options);
+    db.execute(QStringLiteral("CREATE TABLE T (N LONG)"));
 }
 
 // Sum of N over T. EXPECT_TRUE on next makes an empty result fail visibly before int64 reads the
@@ -91,11 +105,8 @@
         // Wal files are created through jet::Database with create set. The others are made
         // directly with sqlite3_open, outside jet.
         if (GetParam().journal == Journal::Wal) {
-            jet::OpenOptions options;
-            options.create = true;
             jet::Database maker;
-            maker.open(path, options);
-            maker.execute(QStringLiteral("CREATE TABLE T (N LONG)"));
+            openNew(maker, path);
             maker.execute(QStringLiteral("INSERT INTO T (N) VALUES (1)"));
             return;
         }
@@ -143,10 +154,8 @@
 
     // The reader's share lock outlives the other connection's.
     QProcess exclusive;
-    // The tool is run directly here because writeFromAnotherProcess asserts success, and this run
-    // is expected to fail.
-    exclusive.start(QStringLiteral(JETSQL_PATH), {"--exclusive", path, "SELECT 1 AS X"});
-    ASSERT_TRUE(exclusive.waitForFinished(10000));
+    // Not writeFromAnotherProcess, which asserts success: this run is expected to fail.
+    ASSERT_TRUE(runTool(exclusive, path, QStringLiteral("SELECT 1 AS X"), {"--exclusive"}));
     EXPECT_NE(exclusive.exitCode(), 0);
 
     // Once the reader closes, the same exclusive open succeeds, and no -wal file remains beside
@@ -175,11 +184,8 @@
 TEST(ConnectionsDescriptorsTest, RepeatedConnectionsKeepNoDescriptors) {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("many.mdb"));
-    jet::OpenOptions options;
-    options.create = true;
     jet::Database reader;
-    reader.open(path, options);
-    reader.execute(QStringLiteral("CREATE TABLE T (N LONG)"));
+    openNew(reader, path);
     // Counts this process's open descriptors through the entries of /proc/self/fd.
     auto openDescriptors = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); };
     // One glance before counting, so descriptors that stay open after the first extra connection
